A block whose box has swapped corners, and so a negative size on some axis, is handled wrongly by the plan tree builders. Queries inside the space it occupies can miss it, the tree's bounds can leave that space out, and its edges are subtracted from the sum behind the minimum cell size. Such a block should be indexed by the space it covers. Trees over ordinary blocks must stay as they are.

`fillAndBuild` takes `block.box` exactly as stored and uses it three times: as the tree entry, for the corners that grow `lower` and `upper`, and for `edgeSum`. All three uses assume non-negative size components. `Box` does not promise that: `setCorners` accepts a lower corner above the upper one and then stores a negative size. `getLower()` and `getUpper()` subtract and add half the size, so for such a box they return the corners the wrong way round.

Take a block centred at the origin with size (-2, -2, -2) and another centred at (5, 0, 0) with size (4, 2, 2). Today the first reports lower corner (1, 1, 1) and upper corner (-1, -1, -1), so the accumulated bounds run from 1 to 7 on x and omit the block's real span of -1 to 1. `edgeSum` becomes -6 + 8 = 2. The tree's overlap rule needs the entry's upper bound to be at least the query's lower bound. A query box of size 1 at the origin therefore misses the first block, because -1 is not at least -0.5. With the size made positive, the bounds run from -1 to 7 on x, `edgeSum` is 6 + 8 = 14, and the same query meets the entry.

I considered ordering the corners only while accumulating the bounds, with `glm::min` and `glm::max` over both of them. That would repair the root cell, but the entry would still carry reversed corners and fail the overlap tests against queries and inner cells. Correcting a copy of the box once, before any of the three uses, keeps the entry, the bounds and the edge sum consistent. `glm::abs` on the size is enough, since the centre does not depend on the order of the corners. The plan item is left untouched: the tree's value still comes from `valueOf(item)`, and only the entry's box differs.

The shape type, `look` and `up` are copied unchanged. I treat a negative size as swapped corners and not as a request to mirror the block, because orientation has its own fields and `setCorners` does not touch them. The consequence is that a sloped shape such as a wedge is indexed in the orientation its `look` and `up` give. If the shape tests currently let the sign of the size flip the vertices, which is probable, shape queries on such a wedge will see it unflipped. For a size that is already non-negative, `glm::abs` returns the same values, so ordinary blocks produce the same entries, bounds and sum as before.

A test should build a tree from the two blocks above and check that the size 1 query at the origin returns the first item. It should also compare the minimum cell size with that of a tree whose first block has size (2, 2, 2). A case with only one negative component is worth adding, because there just one axis is reversed. The constructors with different ownership can share these checks if they all go through this template, as they probably do.

@@ -26,8 +26,20 @@
     return item->block;
 }
 
+// The box with its corners in order. A box set from swapped corners has negative size components:
+// its lower corner then lies above its upper one, and every overlap test that compares the two
+// fails for queries inside the block. Dropping the signs covers the same space. Centre, shape
+// type, look and up stay, since the orientation is not stored in the size.
+Box withOrderedCorners(const Box& box)
+{
+    Box ordered = box;
+    ordered.size = glm::abs(box.size);
+    return ordered;
+}
+
 // Fills the tree with one entry per tangible item, value = valueOf(item), and
-// builds it over the bounds of those entries.
+// builds it over the bounds of those entries. The entries' boxes never have a
+// negative size, even where a block's own box does.
 template <typename T, typename Items, typename ValueOf>
 void fillAndBuild(BspTree<T>& tree, Items& items, const ValueOf& valueOf)
 {
@@ -43,10 +55,14 @@
         // cell.
         if (block.getType().intangible)
             continue;
-        const Box& box = block.box;
+        // Entry, bounds and sum all use the ordered box, so that the root cell holds what the
+        // entries take up.
+        const Box box = withOrderedCorners(block.box);
         tree.add(valueOf(item), box);
         lower = glm::min(lower, box.getLower());
         upper = glm::max(upper, box.getUpper());
+        // Edge lengths, not signed sizes: a negative one would shrink the minimum cell size, even
+        // below zero, where no cell is ever small enough to stop splitting.
         edgeSum += box.size.x + box.size.y + box.size.z;
     }
 
